The rewarded-ad tests check what gets logged when a video pays out, but they never hand the ad service a reward grant. A player could watch a video to the end and receive nothing, or close it early and still be paid, and these tests would pass. Please cover the grant for rewarded videos. It should run once when the mobile SDK's card pays out or when the second network's fallback completes. It should be dropped when the card is closed early, when the fallback is skipped, and when neither network has an ad. Existing checks must stay.

The rewarded tests judge the outcome by log lines. `RewardedShownLogsTheReward` plays the card for 5.5 seconds, closes it and looks for "Rewarded ad granted a reward: 10 coins". The fallback test finishes the second network's ad as `Completed` and looks for "Second network rewarded ad completed." Both lines are useful, but they only show that the service noticed the event. What matters to the player is the callback that hands over the reward, and neither test registers one.

The service takes that callback through `setRewardHandOff`, which accepts the grant for the video about to be shown. Its contract is that the grant runs once the player has earned the reward, and is dropped when the video closes early, is skipped or fails to show. `rewardHandOffPending` tells whether a grant is still held. So the contract can be observed from a test without touching the service.

I want a small helper in the `FullScreen` fixture, next to `ready()`, that registers a lambda incrementing a counter. A counter says more than a boolean, because a grant that runs twice is as wrong as one that never runs, and `EXPECT_EQ(grants, 1)` catches both. The helper stays separate from `ready()` on purpose: `ready()` also serves tests that show an interstitial, and the fallback test builds its service without it. Capturing `this` should be safe, since the fixture ends the runtime in its teardown, before its own members go.

For the two successful outcomes I extend the existing tests instead of writing near copies. They already drive the ad to the right end, so they only need a grant registered before the show and a count afterwards. In the fallback test I also check that the count is still 0 just before `finishShownAd`. By then the mobile SDK has reported "No fill" and the second network's ad has not finished, so a grant paid at the show call or on the failed load would be caught there. Registering the grant should not disturb the later check on `requests()`, because `setRewardHandOff` only stores the callback and records nothing.

The three ways to lose the reward each need a test of their own. On the mobile SDK, the card is closed after 2 seconds, short of the five it needs to pay out. On the second network, the mobile fill rate is 0.0, so the request falls back, and the ad is then finished as `Skipped`. In the last one both fill rates are 0.0, so no ad appears anywhere and the show itself fails. Each of them expects a count of 0 and no pending grant. The pending check matters because a grant that merely has not run yet would also leave the count at 0, and could then pay out on some later video.

Two concrete inputs show the difference. If the service logged the 10 coins but forgot to call the grant, the present 5.5 second test would still pass; with the counter, `grants` is 0 where 1 is expected, and it fails. If the service kept the grant after a close at 2 seconds, no rewarded test here would object; the new one finds `rewardHandOffPending()` true and fails.

Timing needs some care, because closes, completions and failures reach the service through the main-thread queue. I keep the waits the existing tests rely on: three frames after `closeShownAd()` and two after `finishShownAd`. The skipped test also runs two frames between the show and the finish, so the start of the ad is delivered first. I assert that `finishShownAd` returns true, since it returns false when no ad is showing and the test would then prove nothing. For the failed show I allow five frames, which is probably more than the failure needs.

I leave a mobile card that loads but fails to open out of this. The house SDK can simulate it, but whether the service then tries the second network still has to be checked, and the case with no ad on either network already exercises a failed show. Everything here is test code, so the service behaves as before and the existing checks keep their expectations.

@@ -186,6 +186,13 @@
         runFor(0.3);
         return ads;
     }
+
+    // Registers a grant that counts its runs; call it just before the show it belongs to.
+    void handOffReward(MainAdsManager& ads) {
+        ads.setRewardHandOff([this] { ++grants; });
+    }
+
+    int grants = 0;
 };
 
 struct FlagCase {
@@ -257,6 +264,7 @@
     MainAdsManager& ads = createService();
     frames(5);  // the second network initialises and loads its placements
     ASSERT_TRUE(network->isLoaded("Rewarded_Android"));
+    handOffReward(ads);
 
     ads.ShowAdmobRewardedAd();
     const int fallback = lineOf("Showing second network ad: Rewarded_Android");
@@ -275,9 +283,11 @@
     runFor(0.3);  // the mobile SDK has no fill
     EXPECT_TRUE(loggedError("Rewarded ad failed to load an ad with error : No fill"));
 
+    EXPECT_EQ(grants, 0);  // neither the show nor the failed load pays out
     network->finishShownAd(SecondNetworkCompletionState::Completed);
     frames(2);
     EXPECT_TRUE(captured->contains("Second network rewarded ad completed."));
+    EXPECT_EQ(grants, 1);
     runFor(3.1);
     EXPECT_FALSE(ads.isAdmobEvent);
     EXPECT_TRUE(network->isLoaded("Rewarded_Android"));  // reloaded after the show
@@ -287,11 +297,53 @@
 
 TEST_F(FullScreen, RewardedShownLogsTheReward) {
     MainAdsManager& ads = ready();
+    handOffReward(ads);
     ads.ShowAdmobRewardedAd();
     runFor(5.5);  // the house card pays out after five seconds
     sdk->closeShownAd();
     frames(3);
     EXPECT_TRUE(captured->contains("Rewarded ad granted a reward: 10 coins"));
+    EXPECT_EQ(grants, 1);
+}
+
+// In the next three tests no reward is earned. The grant must be gone as well as not run, or it
+// could pay out on a later video.
+TEST_F(FullScreen, RewardedClosedEarlyDropsTheGrant) {
+    MainAdsManager& ads = ready();
+    handOffReward(ads);
+    ads.ShowAdmobRewardedAd();
+    runFor(2.0);  // short of the five seconds the card needs
+    sdk->closeShownAd();
+    frames(3);
+    EXPECT_EQ(grants, 0);
+    EXPECT_FALSE(ads.rewardHandOffPending());
+}
+
+TEST_F(FullScreen, RewardedSkippedOnTheSecondNetworkDropsTheGrant) {
+    addServices(noConsent(0.0));
+    MainAdsManager& ads = createService();
+    frames(5);
+    handOffReward(ads);
+    ads.ShowAdmobRewardedAd();
+    frames(2);
+    ASSERT_TRUE(network->finishShownAd(SecondNetworkCompletionState::Skipped));
+    frames(2);
+    EXPECT_EQ(grants, 0);
+    EXPECT_FALSE(ads.rewardHandOffPending());
+}
+
+TEST_F(FullScreen, RewardedWithNoAdOnEitherNetworkDropsTheGrant) {
+    AdsSetup setup = noConsent(0.0);
+    setup.secondNetworkFillRate = 0.0;
+    addServices(setup);
+    MainAdsManager& ads = createService();
+    frames(5);
+    handOffReward(ads);
+    ads.ShowAdmobRewardedAd();
+    frames(5);  // the failed show is reported on a later frame
+    EXPECT_FALSE(network->shownPlacement());
+    EXPECT_EQ(grants, 0);
+    EXPECT_FALSE(ads.rewardHandOffPending());
 }
 
 class Banners : public MainAdsManagerFixture {};
